When a pixel grid file is wrong, some parser errors leave the artist searching by eye. A character missing from the legend is reported without its column. A character defined twice does not say where it was defined before. A file that ends too early does not say how many rows it did have, and an overlong row does not show what the surplus is. Tabs and non-ASCII bytes also print raw in the legend and duplicate errors, so they look blank or garbled. Please make these messages give those details in readable form. Keep the current wording as the start of each message, and accept and reject the same files as today.

The grids are drawn by hand, so parser errors are read by someone with a text editor open on a block of nearly identical characters. The header promises that an error names the source and the line at fault. That is enough for a bad keyword, but often not for a bad picture, where the fault is one character among many. The parser already knows more than it says at the moment it calls Fail, so the need here is to pass that knowledge on, not to check anything new.

The clearest case is CheckRow. It walks the row with a range-based for loop, so when a symbol is neither transparent nor in the legend, its position is already lost. Take a width of 4, '.' as the transparent character, 'o' as the one colour and a row reading "..x.". The present text after the line prefix is "character 'x' is not in the legend". With an index loop it becomes "character 'x' is not in the legend, column 3". I count columns from 1 because editors do, even though At takes x from 0.

The length check in the same function has a related weakness. For the row ".oo. ", with one trailing space, it says "row has 5 characters, expected 4", and the person looking at the file sees four characters. When the row is too long, the character at index width is the first one that does not belong, so I can name it: "row has 5 characters, expected 4, first extra is ' '". A row that is too short has no such character, so its message stays as it is. The access is safe because it happens only when row.size() is greater than the width.

Naming characters raises the question of how to print them. The present messages put the raw char between quotes. A tab then looks like a gap, and a single byte of a UTF-8 sequence is not valid text on its own. I want a small helper that quotes characters from space to '~' and gives any other byte as hexadecimal, so a tab becomes 0x09 and the first byte of an accented letter becomes 0xC3. The range comparison works whether char is signed or unsigned, since bytes above 0x7F fall outside the range either way. It also avoids std::isprint, which depends on the locale and must not receive a negative char.

The duplicate check in ParseColour knows that the symbol is taken, but not by which line. The legend holds only a character and its Rgb, and PixelGrid is a public struct that the art tools use, so line numbers do not belong there. I keep them in the parser instead, in a map from character to line number. The transparent keyword and each accepted colour both write to it, because the check compares against both. With "colour o 10 20 30" on line 3 and another colour for 'o' on line 6, the message goes from "character 'o' is defined twice" to "character 'o' is defined twice, earlier on line 3".

The map overwrites an existing entry, so it holds the latest definition. That matters because the transparent assignment has no check of its own: a second transparent line simply replaces the first character. If the first character is then given a colour, that is accepted, and a further colour for it should point to the colour line and not to the outdated transparent line. Storing the latest line gives exactly that.

There is one odd case. The transparent field starts as '\0', so a colour whose symbol is a NUL byte matches it even when the file sets no transparent character. The file is rejected today and must still be rejected, but there is no earlier line to name. The lookup therefore returns an empty string when the map has no entry, and the message says that character 0x00 is defined twice. That is also better than the raw byte, which cuts the text short when what() is read as a C string.

In ParseRows, running out of input gives only "expected 8 rows" for a height of 8. The rows read so far are in grid_.rows, so the message can end with ", found 5" when five have been accepted. This tells the artist whether one row is missing or the size line is simply wrong.

I add every detail after the existing wording, because a test or script may match the beginning of a message. Only the unprintable characters change form inside the sentence. Any test that compares the whole of a message that gains a detail or prints an unprintable character for equality would be affected, so that has to be checked. The conditions that lead to Fail stay equivalent, so LoadPixelGrid returns the same grid for the art catalogue as before.

Tests should pin down the column for an unknown character in the middle of a row, the extra character for a trailing space and for a trailing tab, and the unchanged message for a short row. For duplicates, they should cover a colour repeated after a colour and a colour that reuses the transparent character, each with the earlier line number. A file cut off after some of its rows should report both counts.

@@ -5,6 +5,7 @@
 #include "tools/artgen/PixelGrid.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,7 @@
                 ParseSize(words);
             } else if (keyword == "transparent") {
                 grid_.transparent = ParseSymbol(words);
+                definedOn_[grid_.transparent] = lineNumber_;
             } else if (keyword == "colour") {
                 ParseColour(words);
             } else if (keyword == "rows") {
@@ -94,8 +96,9 @@
         }
         // Checked against the transparent character set so far and every earlier colour.
         if (symbol == grid_.transparent || Defines(symbol)) {
-            Fail(std::string("character '") + symbol + "' is defined twice");
-        }
+            Fail("character " + Describe(symbol) + " is defined twice" + EarlierLine(symbol));
+        }
+        definedOn_[symbol] = lineNumber_;
         grid_.legend.emplace_back(symbol, Rgb{static_cast<std::uint8_t>(channels[0]),
                                               static_cast<std::uint8_t>(channels[1]),
                                               static_cast<std::uint8_t>(channels[2])});
@@ -120,7 +123,8 @@
         // like any other.
         while (static_cast<int>(grid_.rows.size()) < grid_.height) {
             if (!NextLine(line)) {
-                Fail("expected " + std::to_string(grid_.height) + " rows");
+                Fail("expected " + std::to_string(grid_.height) + " rows, found " +
+                     std::to_string(grid_.rows.size()));
             }
             CheckRow(line);
             grid_.rows.push_back(line);
@@ -136,20 +140,51 @@
     void CheckRow(const std::string& row) const {
         // Length is checked before content, so a short row reports its length rather than a
         // character.
-        if (static_cast<int>(row.size()) != grid_.width) {
-            Fail("row has " + std::to_string(row.size()) + " characters, expected " +
-                 std::to_string(grid_.width));
-        }
-        for (const char symbol : row) {
-            if (symbol != grid_.transparent && !Defines(symbol)) {
-                Fail(std::string("character '") + symbol + "' is not in the legend");
-            }
-        }
+        const auto width = static_cast<std::size_t>(grid_.width);
+        if (row.size() != width) {
+            std::string message = "row has " + std::to_string(row.size()) +
+                                  " characters, expected " + std::to_string(width);
+            // The surplus is often a trailing space or tab, which an editor does not show.
+            if (row.size() > width) {
+                message += ", first extra is " + Describe(row[width]);
+            }
+            Fail(message);
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != grid_.transparent && !Defines(row[i])) {
+                // Columns count from 1, as in a text editor.
+                Fail("character " + Describe(row[i]) + " is not in the legend, column " +
+                     std::to_string(i + 1));
+            }
+        }
+    }
+
+    // Quotes a printable ASCII character. Any other, such as a tab or one byte of a UTF-8
+    // sequence, is given as its byte value, since it would look blank or garbled in a message.
+    static std::string Describe(char symbol) {
+        if (symbol >= ' ' && symbol <= '~') {
+            return std::string("'") + symbol + "'";
+        }
+        const char* digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(symbol);
+        return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+    }
+
+    // The end of a duplicate error, naming the line that last defined the character. Empty for a
+    // NUL that matches only because no transparent character is set.
+    std::string EarlierLine(char symbol) const {
+        const auto found = definedOn_.find(symbol);
+        if (found == definedOn_.end()) {
+            return "";
+        }
+        return ", earlier on line " + std::to_string(found->second);
     }
 
     std::istream& in_;
     std::string sourceName_;
     int lineNumber_ = 0;
+    // The line that last defined each character, as transparent or as a colour.
+    std::map<char, int> definedOn_;
     PixelGrid grid_;
 };
 
